A client that the listener turns away is meant to learn why, but the refusal text can get lost. The server closes the socket right after sending it. If the client's hello is already waiting unread, or arrives a moment later, the connection is reset, and the client may report a bare connection error instead of our text. A refused client should get the text followed by an orderly end of the connection. The listener must not block meanwhile, and such sockets may stay open only briefly and in small number. Beyond that number, closing at once is acceptable. The session limit must stay as it is.

At present `refuse` logs the reason, encodes a `Refused` message, sends it with `MSG_DONTWAIT | MSG_NOSIGNAL` and immediately calls `::close` on the descriptor. It never reads from the socket. That matters because in this protocol the client speaks first: its hello is the first frame, so a refused client has normally sent something, or is about to.

TCP treats a close with unread input as an abort. If the hello is already in the receive buffer, the kernel sends a reset instead of a normal end of stream. If the hello arrives after the close, no socket is left to take it, and the answer is again a reset. Depending on its platform and on timing, the client may then drop received data it has not yet read, or fail on its own write first. In both cases the user may see a connection error in place of the text that `refuse` has just sent.

Take a client whose hello of, say, 60 bytes is queued when the listener decides to refuse it. Under the present lines `::send` hands over the frame, and `::close` then finds 60 unread bytes and resets the connection. Under the new lines the frame goes out and `::shutdown` with `SHUT_WR` queues an end of stream behind it. The notifier then fires, and `::recv` returns 60, so the socket stays open. When the client has read the text and closes, the next `::recv` returns 0 and the descriptor is closed. The client sees the whole frame followed by an ordinary end of stream.

The cheapest alternative is to read whatever is pending just before `::close`. That handles a hello that has already arrived but not one still in flight, and since the refusal is decided at accept time, the second case is probably common. Setting `SO_LINGER` does not help either, because it concerns unsent output, while the trouble here is unread input. Waiting inside `refuse` for the client to close would work, but it would hold up the listener's thread and with it every other client trying to connect.

So the waiting has to happen in the event loop. I put it in a small `QObject` subclass, `RefusedSocket`, in the anonymous namespace. It owns the descriptor, a `QSocketNotifier` for reading and a single-shot timer. It needs no signals or slots of its own, because lambdas are enough, so it needs no `Q_OBJECT` and nothing in the header. It is a child of the listener, so any socket still waiting when the listener is destroyed is closed by the destructor. That destructor disables the notifier before closing, so that the notifier never watches a descriptor number that the kernel may already have reused.

A client that neither closes nor stops sending must not keep the socket for long. `LingerTime` is 2000 milliseconds from the refusal and is not extended by arriving data. Each activation reads at most 4096 bytes and returns to the event loop, so a talkative client cannot monopolise the thread. `EAGAIN` and `EINTR` leave the socket waiting, while any other receive error ends the wait, just as the client's end of stream does. The timer and the read handler may both call `finish` before the deferred deletion runs, which is harmless because `deleteLater` may be called repeatedly.

Descriptors are the other constraint. The comment above `incomingConnection` says that running out of them is fatal, and a refused socket now outlives the call. `ReservedFiles` sets 32 aside for everything besides the sessions, and the things its comment names probably need far fewer. I therefore take at most 8 sockets out of that reserve rather than raising it, since raising it would lower what `sessionLimit` returns under a tight file limit. The count is static because the file limit belongs to the process, not to one listener. A plain `int` is enough as long as the refused sockets live in the listener's thread, which they do.

When 8 refused sockets are already waiting, the ninth refusal is still sent, and its socket is then closed at once, exactly as happens now. The client may lose the text in that case, but that is better than risking the reserve. I also close at once when the frame cannot be encoded or `::send` does not take all of it, because there is then no complete refusal worth waiting for. The comparison with `frame.size()` covers both a send error and a partial send.

The shutdown sequence should not notice any of this. `sessions()` counts what `Admission` has admitted, and a refused connection either was not admitted or has been released before `refuse` runs. The waiting sockets therefore neither delay `sessionsEnded` nor occupy a session slot. The comments on the reserve and on refusing at the door do need to mention that a refused socket may stay open for a moment.

A test should connect a plain socket that is due to be refused, send a hello, pause briefly and then read, expecting a complete `Refused` frame followed by end of stream and no reset. A second test should keep its side open and check that the server gives up the descriptor after about two seconds. A third can hold eight refused connections open and check that a ninth is dropped immediately while an admissible client still gets its session.

@@ -4,16 +4,71 @@
 #include "server/ServerLog.h"
 #include "wire/WireCodec.h"
 
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Descriptors the process needs besides its sessions: standard streams, the listener, the main
-// thread's wake-up, the catalogue, the check's and the log's files.
+// thread's wake-up, the catalogue, the check's and the log's files, and the refused sockets.
 constexpr rlim_t ReservedFiles = 32;
+// Refused sockets waiting for their clients to close, at once; they come out of ReservedFiles.
+constexpr int MaxRefusedSockets = 8;
+// How long one of them waits at most.
+constexpr std::chrono::milliseconds LingerTime { 2000 };
+
+// A refused client's socket once the refusal is sent. Closing it with the client's hello unread, or
+// still on its way, resets the connection, and the client may lose the refusal. So only the sending
+// side is shut down; what arrives is read and dropped until the client closes or LingerTime is over.
+// Lives in the listener's thread as the listener's child; closes the descriptor and deletes itself.
+class RefusedSocket : public QObject {
+public:
+    RefusedSocket(int descriptor, QObject* parent)
+        : QObject(parent)
+        , descriptor(descriptor)
+        , notifier(descriptor, QSocketNotifier::Read)
+    {
+        ++waiting;
+        connect(&notifier, &QSocketNotifier::activated, this, [this] { discardInput(); });
+        QTimer::singleShot(LingerTime, this, [this] { finish(); });
+        ::shutdown(descriptor, SHUT_WR);
+    }
+
+    ~RefusedSocket() override
+    {
+        notifier.setEnabled(false); // before the descriptor's number can be used again
+        ::close(descriptor);
+        --waiting;
+    }
+
+    static int count() { return waiting; }
+
+private:
+    // One buffer per activation, so that a busy sender does not hold up the listener.
+    void discardInput()
+    {
+        char bytes[4096];
+        const ssize_t got = ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            finish();
+    }
+
+    void finish()
+    {
+        notifier.setEnabled(false);
+        deleteLater();
+    }
+
+    static inline int waiting = 0; // of the whole process, as the file limit is
+    const int descriptor;
+    QSocketNotifier notifier;
+};
 }
 
 ServerListener::ServerListener(const ServerContext& context, QObject* parent)
@@ -33,7 +88,8 @@
 }
 
 // Running out of descriptors is fatal (a new thread's event loop aborts without one), and an
-// address that may not log on must not hold a slot: both are turned away at the door.
+// address that may not log on must not hold a slot: both are turned away at the door. Their sockets
+// may stay open for a moment after that, within the reserve (see RefusedSocket).
 void ServerListener::incomingConnection(qintptr socketDescriptor)
 {
     sockaddr_storage address {};
@@ -90,7 +146,12 @@
     refused.message = text;
     QByteArray frame;
     QString ignored;
-    if (WireCodec::encodeMessage(refused, &frame, &ignored))
-        ::send(int(socketDescriptor), frame.constData(), size_t(frame.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(int(socketDescriptor));
+    const int descriptor = int(socketDescriptor);
+    const bool sent = WireCodec::encodeMessage(refused, &frame, &ignored)
+        && ::send(descriptor, frame.constData(), size_t(frame.size()), MSG_DONTWAIT | MSG_NOSIGNAL)
+            == frame.size();
+    if (sent && RefusedSocket::count() < MaxRefusedSockets)
+        new RefusedSocket(descriptor, this); // closes the descriptor in its own time
+    else
+        ::close(descriptor);
 }
